The object-count ceiling test leaves gaps on both sides of the limit. When a conversion is refused, only the -2 result and the memory use are checked, so a container left behind at the target path would go unnoticed, although the file promises refusal before anything is written. For an ordinary document, only one way of storing the objects is converted, and a result of 1 is taken as proof of a good book. The test should confirm that a refusal leaves no book, and that ordinary documents in both storage forms become books whose part opens as a one-page PDF.

The comment at the top of the file makes two claims about documents of too many objects: the conversion refuses them, and it does so before anything is written. The refusal half of the test checks the first claim through the -2 from CEBook::ConvertPDF and limits the growth in peak memory to 512 * 1024 KiB. Nothing there looks at the target path, so the second claim is only prose. That gap matters because -2 also covers a container that could not be written, so the number by itself does not say whether a file was started.

The ordinary-size half is thin in a similar way. It builds one PDF of 2000 objects with ManyObjects::InObjectStreams, converts it to small.ebk and expects 1. A ceiling that wrongly refused a modest document with plainly stored objects would pass this test, because that form is never converted at this size. The bytes behind the 1 are not examined either, so a container with an unreadable part would also pass.

For the refusal, I check that many.ebk does not exist once the memory comparison is done. Suppose a regression returned -2 but left a truncated many.ebk behind. Under the present lines, the -2 check passes and the memory check can pass as well, so this half raises no complaint about the file. With the new expectation, std::filesystem::exists returns true and the test fails with c.what naming the storage form. I place the check after EXPECT_LT so that it does not come between the conversion and the peak reading. I considered listing the whole work folder instead, but that would tie the test to the handling of temporary files, which is a different question from whether a book appears.

For the ordinary size, I loop over the same cases that drive the refusal, so both storage forms are converted on both sides of the ceiling. With c.how set to ManyObjects::Plain and a count of 2000, the present lines convert nothing at all. The new lines expect 1 for that document and then read the book. The count stays at 2000, because the point is a document comfortably below the limit, and I do not want to fix the exact threshold in a test.

Reading the book goes into a helper, ExpectBookOfOnePage, because it needs fatal assertions: there is no sense in asking for a part when Open has failed. An ASSERT in a void helper returns only from the helper, so the loop still reaches the second storage form. The helper expects Open to return 1, one part, and a non-empty buffer from GetPartBuffer, which it opens with CPdfDocument::CreateFromBuffer. It then expects one page, since MakeManyObjectsPdf writes a single page whatever the object count is. ConvertPDF is documented to make a container with one part, so the part count is a fair expectation. I leave the book's own GetPageCount alone, because I would first have to check what the conversion stores there; the page count of the document itself is the stronger evidence anyway.

One trap comes with the loop: both passes use small.ebk. If the second conversion reported 1 without writing anything, the helper would read the first pass's book and be satisfied. I therefore remove the book at the end of each pass, so every conversion has to produce its own file. The CEBook keeps its container open for as long as it lives, but it is local to the helper and is gone before the removal.

The rest is small. The file needs the filesystem header for exists and remove, and the opening comment should mention the ordinary documents, since they are now checked properly and not just converted. The library itself needs no change: these expectations follow from the documented behaviour of ConvertPDF, Open and GetPartBuffer. The extra cost is one more small conversion and two short reads, which should be minor beside the large documents.

@@ -1,6 +1,7 @@
 // Documents of very many small objects, whose linearizing would take memory far past the engine's
 // ceiling (qpdf holds every object parsed): the conversion refuses them as needing more memory than the
-// ceiling allows, before anything is written.
+// ceiling allows, before anything is written, so that no book appears. Documents of ordinary size that hold
+// their objects in the same ways still convert, into books whose one part opens as a PDF document.
 #include "EBookLib/EBook.h"
 #include "EBookLib/PdfDocument.h"
 #include "tests/support/HostilePdf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,22 @@
 class ObjectCountCeilingTest : public testsupport::IsolatedTest
 {
 };
+
+// Expects the container at the path to open as a book of one part, and that part to be a PDF document of
+// one page.
+void ExpectBookOfOnePage(const std::string &path, const char *what)
+{
+    CEBook book;
+    ASSERT_EQ(book.Open(path), 1) << what << ": " << book.GetErrorText();
+    EXPECT_EQ(book.GetPartCount(), 1) << what;
+    int length = 0;
+    const EBookBuffer part = book.GetPartBuffer(0, length);
+    ASSERT_TRUE(part != nullptr) << what << ": " << book.GetErrorText();
+    ASSERT_GT(length, 0) << what;
+    const auto document = CPdfDocument::CreateFromBuffer(part.get(), static_cast<size_t>(length));
+    ASSERT_NE(document, nullptr) << what;
+    EXPECT_EQ(document->GetPageCount(), 1) << what;
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
         // Opening the document's cross-reference costs some (more under the sanitizers); linearizing it would
         // have taken gigabytes.
         EXPECT_LT(testsupport::PeakResidentKiB() - before, 512 * 1024) << c.what;
+        // Not even the beginning of a book is left at the target.
+        EXPECT_FALSE(std::filesystem::exists(WorkPath("many.ebk"))) << c.what;
 
         const auto document = CPdfDocument::CreateFromFileContents(path);
         ASSERT_NE(document, nullptr);
@@ -57,8 +77,15 @@
             EXPECT_TRUE(error.IsMemoryExhausted()) << c.what << ": " << error.what();
         }
     }
-    // A book of ordinary size still converts.
-    const std::string small = WorkPath("small.pdf");
-    std::ofstream(small, std::ios::binary) << testsupport::MakeManyObjectsPdf(2000, testsupport::ManyObjects::InObjectStreams);
-    EXPECT_EQ(CEBook::ConvertPDF(small, WorkPath("small.ebk"), "", nullptr), 1);
+    // A book of ordinary size still converts, however its objects are stored, and can be read again.
+    for (const Case &c : cases)
+    {
+        const std::string small = WorkPath("small.pdf");
+        const std::string book = WorkPath("small.ebk");
+        std::ofstream(small, std::ios::binary) << testsupport::MakeManyObjectsPdf(2000, c.how);
+        EXPECT_EQ(CEBook::ConvertPDF(small, book, "", nullptr), 1) << c.what;
+        ExpectBookOfOnePage(book, c.what);
+        // The next case must not find this one's book.
+        std::filesystem::remove(book);
+    }
 }
